Reserving memory for a PNG opens the file and parses its header twice: once to learn the declared size, and again inside the limit check, which works the same size out from scratch. The pixel count is also computed separately in both places. A reservation should read the header once and use that one size for the limits, the byte count and the log lines. What callers get must stay as it is: the same limits, the same budget, the same log texts, and files that are not PNG still passing uncounted.

ReservePicture starts by calling DeclaredSize, which opens the file, reads 24 bytes and fills w and h. When that succeeds, it calls PictureWithinLimits with nothing but the path. PictureWithinLimits has no way to receive the size that is already known, so it declares its own w and h and calls DeclaredSize again. Every PNG that reaches a reservation is therefore opened and parsed twice before any decoding starts.

The cause is the shape of the functions rather than a wrong condition. The rule about sides and pixels exists only inside a function that takes a path, so any code that wants the rule has to pay for the file read as well. The pixel product shows the same split: PictureWithinLimits writes static_cast<long long>(w) * h for its comparison, and ReservePicture writes it again with a factor of 4 for the byte count.

I want to separate reading the size from judging it. DeclaredSize returns a std::optional<PictureSize>, where an empty value means that the file is no PNG. A helper in the anonymous namespace, SizeWithinLimits, takes the path and a size that has already been read, applies the limits and writes the refusal to the log. The path is still a parameter because the log line names the file. Both public functions then read the header once and hand the result to that helper.

A smaller option is to keep the bool and the two output parameters, and only move the comparison into a helper that takes w and h. That would remove the second read, but it leaves the zero-initialised pair declared in both public functions and leaves the product without a common home. With the optional, the size and its presence come back as one value, and PictureSize is a natural place for Pixels(). The other option, copying the comparison into ReservePicture, would duplicate the limits and their message, which is worse than the extra read.

The order of the comparisons matters and has to survive. The sides are compared before the product, and && stops at the first side that is too long. Two 32-bit values close to their maximum have a product that does not fit in a signed long long, so Pixels() is only safe once both sides are known to be small. SizeWithinLimits keeps that order, and I put the precondition in a comment on Pixels(). ReservePicture calls Pixels() only after SizeWithinLimits has returned true, so the existing remark that the limits keep the product small stays correct.

Take a PNG that declares 8192x2048, with kMaxPictureSide at 8192 and kMaxPicturePixels at 4096 times 4096. Under the present lines the first read gives the pair, the second read gives it again, both sides pass, and 16777216 pixels is exactly equal to the pixel limit, so the picture is accepted and bytes becomes 67108864. Under the new lines one read gives the pair, the same comparisons accept it, and Pixels() * 4 is again 67108864. A PNG of 10000x10 is refused on its width in both versions, with the same "declares 10000x10 pixels" message and a null token, but the new version opens it once.

Files that are not PNG need some care, because the two public functions answer them differently in form. ReservePicture returns a non-null token that counts nothing, since null means a refusal, and PictureWithinLimits returns true. An empty optional leads to the same two answers: the early return with make_shared stays, and PictureWithinLimits becomes !size || SizeWithinLimits(file, *size), which never dereferences an empty value. A file shorter than 24 bytes and a file with a different signature both produce that empty value, just as both produce false today.

Nothing outside these functions has to change. Both public signatures stay as they are, and the bitmap and alpha mask loaders call ReservePicture with only the path, so they compile and behave as before. The atomic accounting is untouched: bytes has the same type and value, so the amount added and the amount subtracted still match. The budget message keeps its text and argument order and only takes its width and height from the size. The one new dependency is the standard <optional> header.

The existing hostile content test already reserves until it is refused and checks that PictureBytesInUse returns to its earlier value, which covers the accounting. What a test should pin down around this change is the boundary: 8192x2048 accepted and counted as 67108864 bytes, 8193x1 refused with one log line, and a non-PNG file giving a non-null token while PictureBytesInUse stays put. Those expectations hold both before and after, which is what I want from a refactor.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cstdint>
 #include <fstream>
+#include <optional>
 #include <string_view>
 
 #include "engine/log/Log.h"
@@ -19,24 +20,41 @@
 
 std::atomic<long long> g_inUse{0};
 
-/// The PNG's declared size; false when the file is no PNG.
-bool DeclaredSize(const std::filesystem::path& file, std::uint32_t& w, std::uint32_t& h) {
+/// A picture's width and height in pixels, as its header declares them.
+struct PictureSize {
+    std::uint32_t w;
+    std::uint32_t h;
+
+    /// Only for sides known to be within the limits: the product of any two could overflow.
+    long long Pixels() const { return static_cast<long long>(w) * h; }
+};
+
+/// The PNG's declared size; none when the file is no PNG.
+std::optional<PictureSize> DeclaredSize(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     unsigned char head[24] = {};
-    if (!in.read(reinterpret_cast<char*>(head), sizeof head)) return false;
+    if (!in.read(reinterpret_cast<char*>(head), sizeof head)) return std::nullopt;
     constexpr unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     if (std::char_traits<char>::compare(reinterpret_cast<const char*>(head), reinterpret_cast<const char*>(kSignature),
                                         8) != 0)
-        return false;
+        return std::nullopt;
     auto be32 = [&](int at) {
         return (std::uint32_t{head[at]} << 24) | (std::uint32_t{head[at + 1]} << 16) |
                (std::uint32_t{head[at + 2]} << 8) | std::uint32_t{head[at + 3]};
     };
     // PNG stores width and height as big-endian 32-bit numbers at bytes 16 and 20, so the 24 bytes
     // read are just enough.
-    w = be32(16);
-    h = be32(20);
-    return true;
+    return PictureSize{be32(16), be32(20)};
+}
+
+/// Whether a size already read from the file is within the limits; logs the refusal when it is not.
+bool SizeWithinLimits(const std::filesystem::path& file, const PictureSize& size) {
+    constexpr auto kMaxSide = static_cast<std::uint32_t>(kMaxPictureSide);
+    // The sides come first, so that the pixels are multiplied only when both are small.
+    if (size.w <= kMaxSide && size.h <= kMaxSide && size.Pixels() <= kMaxPicturePixels) return true;
+    Log::Error("Picture {} declares {}x{} pixels, more than the game decodes ({} a side, {} in all); not loaded",
+               file.string(), size.w, size.h, kMaxPictureSide, kMaxPicturePixels);
+    return false;
 }
 
 }  // namespace
@@ -46,19 +64,19 @@
 }
 
 std::shared_ptr<const void> ReservePicture(const std::filesystem::path& file) {
-    std::uint32_t w = 0, h = 0;
+    const auto size = DeclaredSize(file);
     // This token is not null, since null is how a refusal is told.
-    if (!DeclaredSize(file, w, h)) return std::make_shared<int>(0);
-    if (!PictureWithinLimits(file)) return nullptr;
+    if (!size) return std::make_shared<int>(0);
+    if (!SizeWithinLimits(file, *size)) return nullptr;
     // The limits checked above keep this product small: 4096 x 4096 x 4 is 64 MB.
-    const long long bytes = static_cast<long long>(w) * h * 4;
+    const long long bytes = size->Pixels() * 4;
     // Adding before comparing means two threads cannot both fit into the same last free bytes; the
     // one that overruns takes its share back.
     const long long before = g_inUse.fetch_add(bytes);
     if (before + bytes > kPictureBudgetBytes) {
         g_inUse.fetch_sub(bytes);
-        Log::Error("Picture {} ({}x{}) would take the pictures held past {} MB; not loaded", file.string(), w, h,
-                   kPictureBudgetBytes >> 20);
+        Log::Error("Picture {} ({}x{}) would take the pictures held past {} MB; not loaded", file.string(),
+                   size->w, size->h, kPictureBudgetBytes >> 20);
         return nullptr;
     }
     return std::shared_ptr<const void>(new int(0), [bytes](const void* p) {
@@ -68,14 +86,8 @@
 }
 
 bool PictureWithinLimits(const std::filesystem::path& file) {
-    std::uint32_t w = 0, h = 0;
-    if (!DeclaredSize(file, w, h)) return true;
-    if (w <= static_cast<std::uint32_t>(kMaxPictureSide) && h <= static_cast<std::uint32_t>(kMaxPictureSide) &&
-        static_cast<long long>(w) * h <= kMaxPicturePixels)
-        return true;
-    Log::Error("Picture {} declares {}x{} pixels, more than the game decodes ({} a side, {} in all); not loaded",
-               file.string(), w, h, kMaxPictureSide, kMaxPicturePixels);
-    return false;
+    const auto size = DeclaredSize(file);
+    return !size || SizeWithinLimits(file, *size);
 }
 
 }  // namespace eng
